The code that puts a vertex's incidences back in face order packs each face and corner index into one 64-bit integer, then recovers them with a shift and a mask. The normal pass borrows the same 64-bit element type, although it only sorts plain face indices. Readers have to decode the bit layout to see that the order is simply face first, then corner. Please make both places say what they sort in terms of faces and corners. The resulting incidence order and the order in which normals visit faces must stay exactly as they are.

sortByFace restores a vertex's incidences to face order, with corner order inside a face. Today it does that by building an unsigned long long per entry: the face index goes into the upper 32 bits, the corner index into the lower 32 bits, and both pass through an unsigned cast first. A flag named sorted is updated in the same loop to allow an early return. Otherwise the keys are sorted and split again with a shift by 32 and the mask 0xffffffffu. All of this is correct, but the intent, ordering by face and then by corner, appears only in the comment above the function.

The encoding also leaks out of the function. The caller in buildTopology has to own a std::vector<unsigned long long> called keys just to lend it as scratch space. computeNormals declares a vector of the same type, yet it packs nothing: it widens each entry of incidentFaces to 64 bits, sorts, and then uses the 64-bit value as an index into faces. A reader who has just met the packed keys has to check that these ones carry no corner in the low half.

I want the element type to state the ordering. A small struct Incidence with a face and a corner member, and an operator< that compares face first and corner second, says directly what the shift encodes. sortByFace then copies the two arrays into a vector of Incidence, returns if std::is_sorted holds, and otherwise sorts and writes the two members back. In computeNormals a std::vector<int> filled with assign from incidentFaces is enough, because only the face index matters there, and the loop variable becomes an int like other face indices.

A std::pair<int, int> would also give the lexicographic order without an operator of my own, but then the code would read first and second where it means face and corner. Sorting the two int arrays in place through some index permutation would avoid the scratch copy, but it would be harder to follow than what is there now. The struct stays at eight bytes where int is 32 bits, the same as the packed key. Its comparison takes up to two integer comparisons instead of one, which I accept because most incidence lists are probably short and often already in order.

Two inputs show that the results agree. With incidentFaces {5, 2} and incidentCorners {1, 3}, the present keys are 21474836481 and 8589934595, so the sort swaps them and the arrays become {2, 5} and {3, 1}; the new comparison sees 2 < 5 and gives the same arrays. When a face meets the vertex twice, with faces {4, 4} and corners {2, 0}, the keys are 17179869186 and 17179869184, and the corners end as {0, 2}. The new operator finds equal faces, falls through to the corners and also gives {0, 2}.

There are two small differences in the logic, and neither can change a result. The old flag demanded strictly increasing keys, while std::is_sorted also accepts equal neighbours; two identical entries are the same in either order, so skipping the sort leaves the same contents. The unsigned casts would have put a negative index last, whereas signed comparison puts it first, but these values are used directly as indices into faces, so they are not negative. An empty list still works: is_sorted is true for it, and assign over an empty range leaves an empty vector.

The face order in computeNormals matters because the loop starts from a zeroed sum and presumably adds one normal per face; floating-point addition depends on order, so a different order could change the last bits. Sorting ints gives the same ascending sequence as sorting their widened values. For incident faces {7, 2, 5} both versions visit 2, 5 and 7.

The mesh loading benchmark and the scene importer call buildTopology and then computeNormals without arguments, and neither signature changes. A test worth having builds a mesh with several faces around one vertex, including a face that repeats that vertex, and compares incidentFaces, incidentCorners and the vertex normals bit for bit on one thread and on several.

@@ -485,22 +485,31 @@
 
 namespace {
 
+// One entry of a vertex's incidence list, ordered by face, then by corner.
+struct Incidence {
+    int face;
+    int corner;
+
+    bool operator<(const Incidence& other) const
+    {
+        return face != other.face ? face < other.face : corner < other.corner;
+    }
+};
+
 // A vertex's incidences back in face order (corner order within a face): the
-// order in which a single pass over the faces meets them.
-void sortByFace(int* incidentFaces, int* incidentCorners, int m, std::vector<unsigned long long>& keys)
-{
-    keys.resize(size_t(m));
-    bool sorted = true;
+// order in which a single pass over the faces meets them. `incidences` is
+// working space, kept by the caller from vertex to vertex.
+void sortByFace(int* incidentFaces, int* incidentCorners, int m, std::vector<Incidence>& incidences)
+{
+    incidences.clear();
+    for (int e = 0; e < m; ++e)
+        incidences.push_back({incidentFaces[e], incidentCorners[e]});
+    if (std::is_sorted(incidences.begin(), incidences.end()))
+        return;
+    std::sort(incidences.begin(), incidences.end());
     for (int e = 0; e < m; ++e) {
-        keys[size_t(e)] = (static_cast<unsigned long long>(unsigned(incidentFaces[e])) << 32) | unsigned(incidentCorners[e]);
-        sorted = sorted && (e == 0 || keys[size_t(e - 1)] < keys[size_t(e)]);
-    }
-    if (sorted)
-        return;
-    std::sort(keys.begin(), keys.end());
-    for (int e = 0; e < m; ++e) {
-        incidentFaces[e] = int(keys[size_t(e)] >> 32);
-        incidentCorners[e] = int(keys[size_t(e)] & 0xffffffffu);
+        incidentFaces[e] = incidences[size_t(e)].face;
+        incidentCorners[e] = incidences[size_t(e)].corner;
     }
 }
 
@@ -600,13 +609,13 @@
     // before it.
     std::vector<int> warnings(size_t(vertexParts), 0);
     runParts(vertexParts, threads, [&](int p) {
-        std::vector<unsigned long long> keys;
+        std::vector<Incidence> incidences;
         std::vector<int> prev, next;
         std::unique_ptr<HeapFinder> heapFinder;
         for (int i = partBegin(p, vertexCount); i < partBegin(p + 1, vertexCount); ++i) {
             MeshVertex& v = vertices[i];
             const int m = v.incidenceCount;
-            sortByFace(v.incidentFaces, v.incidentCorners, m, keys);
+            sortByFace(v.incidentFaces, v.incidentCorners, m, incidences);
             if (prev.size() < size_t(m)) {
                 prev.resize(size_t(m));
                 next.resize(size_t(m));
@@ -663,16 +672,13 @@
         }
     });
     runParts(partsOf(vertexCount), threads, [&](int p) {
-        std::vector<unsigned long long> keys;
+        std::vector<int> sortedFaces;
         for (int i = partBegin(p, vertexCount); i < partBegin(p + 1, vertexCount); ++i) {
             MeshVertex& v = vertices[i];
-            const int m = v.incidenceCount;
-            keys.resize(size_t(m));
-            for (int e = 0; e < m; ++e)
-                keys[size_t(e)] = static_cast<unsigned long long>(unsigned(v.incidentFaces[e]));
-            std::sort(keys.begin(), keys.end());
+            sortedFaces.assign(v.incidentFaces, v.incidentFaces + v.incidenceCount);
+            std::sort(sortedFaces.begin(), sortedFaces.end());
             Vec4 sum{0, 0, 0, 0};
-            for (unsigned long long f : keys) {
+            for (int f : sortedFaces) {
                 const Facet& face = faces[f];
                 if (face.cornerCount < 3)
                     continue;
